When a chunk transfer breaks off partway and is retried in the same run, the bytes already received and held in memory are thrown away. The retry resumes correctly, but the whole chunk then has to be read back from the partial file before it can be verified. On a bad network this adds disk reads for data the updater has just had in memory. A retry should carry on with the held body as long as it still matches the partial file, and verification should fall back to the file whenever it does not.

A chunk body is written to the partial file and, when it starts at offset 0, also copied into `held_`. The point of `held_` is that `verify()` can judge the bytes from memory; without it, as the header says of `dropHeldBody()`, `verify()` reads the partial file. That works for a transfer that runs through in one go. It stops working as soon as a transfer has to be repeated.

The cause is in `restart()`, which begins with `abandon()`, and `abandon()` resets `held_`. The comment there gives the reason: the held body stands for a start at 0, which the new offset may no longer match. The caution is sound, but it is applied without looking. In the ordinary case the partial file ends exactly where the held body ends, because `body()` writes the same `taken` bytes to both. In addition, `end()` resets `held_` for any incomplete body that ended without an error, even one that only ended early and is marked transient.

Take a chunk with `total_` 1000 whose first transfer delivers 700 bytes and then ends. Today `restart()` drops the 700 held bytes and finds offset 700. The 206 that follows is accepted with `offset_` at 700, so the `offset_ == 0` branch in `head()` is skipped and nothing is held. The remaining 300 bytes go to the file alone, and `verify()` has to read all 1000 back. With the change, `held_` still has 700 bytes after `restart()`, the 300 new ones are appended behind them, and `verify()` gets the full 1000 from memory.

The condition for keeping the body is therefore a comparison and not a guess: after the resume offset is taken again, `held_->size()` must equal `offset_`. If the file was removed, the offset is 0 and a held body of 700 bytes goes. If the file is shorter or longer than memory, the body goes too. In each of those cases the code is back to what it does now, with the file as the only source unless the chunk starts over at 0.

Equal length is enough as proof here because this object wrote those bytes itself. The contract of `fetchChunk` says it is called under the update lock and that no two callers share a `.part` file, so no other updater should be changing the file between two attempts. Comparing the contents would need the very read that I want to avoid. An uninterrupted download is already judged from memory on the same trust.

That trust ends when a write or a close fails. After a failed close, the file may lack bytes that memory has, even if its length looks right. I want the held body dropped at that moment, so that any later judgement looks at the file itself. Closing happens in `end()`, `abandon()` and `restart()`, so one small local helper, `closePart()`, can close the writer, drop the body when the close fails and return the error. A failed write in `body()` gets the same treatment, since part of the data may have reached the file without being copied to `held_`.

`head()` needs care because a server may answer a Range with a 200. Then `discarded_` becomes 700 in the example and `offset_` becomes 0, so the held 700 bytes must not be kept in front of the new body. Today that branch always takes another buffer. I let it reuse the one that is there and only set its size to 0. The buffer was made for this same chunk with room for `total_` + 1 bytes, so it is large enough. A fresh one is taken only when nothing is held. For a 206 no extra step is needed, because `restart()` has already made sure that a surviving body ends at the offset.

The copy in `body()` has no bounds check of its own, only a comment that argues why it fits, and that argument rests on the body starting at 0. It needs a new one. The held body now has `offset_` + `received_` bytes when data arrives, and `limit` lets `received_` grow to at most `total_` - `offset_` + 1. The sum therefore never exceeds `total_` + 1, which is the room of the buffer. With 700 held and a limit of 301, the held size can reach 1001 and no more, so an overlong body is still noticed and still fits.

In `end()` the two kinds of incomplete body have to be told apart. At 900 of 1000 the failure is transient and another transfer can bring the rest, so the 900 bytes stay held. At 1001 the failure is final and the next `resumeOffset()` removes the file, so the held bytes are worthless and are freed at once, as today. The error text and the value of `transient_` stay as they are.

I considered the other obvious route, which is to load the existing part of the file into memory when a 206 arrives. That would also cover a partial file left by an earlier run, but it only moves the disk read to another moment and saves nothing. A partial file from an earlier run therefore keeps its present path, with nothing held and `verify()` reading the file.

The price is memory: the buffer of a broken transfer now lives through the retry instead of going back when `restart()` runs. It is bounded by the compressed size plus one byte per download, the same as for a transfer in progress. `abandon()` still frees it, and so does `dropHeldBody()`, after which `head()` and `body()` simply go on without a held body. Whether the fetch stage counts these buffers against some budget while it waits still has to be checked. If `resumeOffset()` itself fails, `restart()` frees the body before it returns the error.

A test should feed 700 bytes, restart, continue with a matching 206 and check the verified content, which the existing chunk test already does in outline. To show that memory is used, it can damage the partial file after the last byte and expect `verify()` to succeed. Two more cases are worth pinning down: a 200 after the restart must give the right content with `discarded()` at 700, and a partial file shortened before the restart must lead to the shorter offset and to a judgement from the file.

@@ -4,7 +4,8 @@
  * opens the writer, body() appends, end() closes and settles the outcome, verify() judges the
  * bytes and keepChunk() publishes the file. The offset, the bytes received and the total tie these
  * steps together: the file is complete when the first two add up to the third. Another transfer
- * needs restart() first.
+ * needs restart() first, which keeps the body held in memory as long as it matches the partial
+ * file, so that verify() need not read back what has just been received.
  */
 #include "release/updater/store/chunk_download.h"
 
@@ -38,6 +39,17 @@
   return offset;
 }
 
+// Closes the partial file if it is open and gives the error of the close. After a failed close the
+// file may lack bytes that the held body has, so the body goes too and verify() reads the file.
+std::optional<Error> closePart(std::optional<PartWriter>& writer, std::optional<Buffer>& held) {
+  if (!writer) return std::nullopt;
+  auto closed = writer->close();
+  writer.reset();
+  if (closed) return std::nullopt;
+  held.reset();
+  return closed.error();
+}
+
 }  // namespace
 
 Result<ChunkDownload> ChunkDownload::resume(const Layout& layout, std::string_view server,
@@ -93,10 +105,14 @@
   }
   writer_.emplace(std::move(*writer));
   accepted_ = true;
+  // A body still held from an earlier transfer ends at the offset that restart() found, so a 206
+  // goes on right behind it. A 200 starts it over, in the buffer it already has.
   if (offset_ == 0) {
-    // Room for one byte past the chunk: an overlong body is noticed there.
-    const auto room = static_cast<std::size_t>(total_) + 1;
-    held_.emplace(bodies_ != nullptr ? bodies_->take(room) : Buffer(room));
+    if (!held_) {
+      // Room for one byte past the chunk: an overlong body is noticed there.
+      const auto room = static_cast<std::size_t>(total_) + 1;
+      held_.emplace(bodies_ != nullptr ? bodies_->take(room) : Buffer(room));
+    }
     held_->resize(0);
   }
   return true;
@@ -113,11 +129,13 @@
       data.first(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), limit - received_)));
   if (auto written = writer_->write(taken); !written) {
     failure_ = written.error();
+    // Part of the data may be in the file: the held body no longer tells what is there.
+    held_.reset();
     return false;
   }
   if (held_) {
-    // This fits: a body is held just when it starts at 0, where the limit equals the room the
-    // buffer was made with.
+    // This fits: the held body has offset_ + received_ bytes here, and the limit lets that sum
+    // grow to total_ + 1 at most, the room the buffer was made with.
     std::copy(taken.begin(), taken.end(), held_->data() + held_->size());
     held_->resize(held_->size() + taken.size());
   }
@@ -132,11 +150,7 @@
 }
 
 Result<void> ChunkDownload::end(std::optional<Error> transferError) {
-  std::optional<Error> closeError;
-  if (writer_) {
-    if (auto closed = writer_->close(); !closed) closeError = closed.error();
-    writer_.reset();
-  }
+  const std::optional<Error> closeError = closePart(writer_, held_);
   transient_ = false;
   if (failure_) {
     // A 206 refused is a range that does not match: asking again gets the same answer.
@@ -150,30 +164,34 @@
   if (closeError) return fail(*closeError);
   // Nothing accepted (a transfer that ended without an answer) is nothing received.
   if (!accepted_ || offset_ + received_ != total_) {
-    held_.reset();
     // At 900 of 1000 another transfer can bring the rest. At 1001 the file is longer than the
     // chunk, and the next resumeOffset() removes it.
     transient_ = offset_ + received_ < total_;  // ended early; an overlong body is final
+    // The 900 bytes stay held, for restart() to go on with; the 1001 are of no more use.
+    if (!transient_) held_.reset();
     return fail(std::string(failures::kIncompleteChunk) + "; rerun to resume");
   }
   return {};
 }
 
 void ChunkDownload::abandon() {
-  if (writer_) {
-    (void)writer_->close();
-    writer_.reset();
-  }
+  (void)closePart(writer_, held_);
   held_.reset();
 }
 
 Result<void> ChunkDownload::restart() {
-  abandon();
-  // The writer must be closed by now, so that the length found here covers what arrived. The held
-  // body is gone too: it stands for a start at 0, which the new offset may no longer match.
+  // The writer must be closed first, so that the length found here covers what arrived.
+  (void)closePart(writer_, held_);
   auto offset = resumeOffset(paths_, total_);
-  if (!offset) return fail(offset.error());
+  if (!offset) {
+    held_.reset();
+    return fail(offset.error());
+  }
   offset_ = *offset;
+  // With 700 bytes held and a file of 700, the next body continues both. A file of any other
+  // length (removed, cut short) is what counts: the held body goes, and unless the chunk starts
+  // over at 0, verify() reads the file.
+  if (held_ && held_->size() != offset_) held_.reset();
   received_ = 0;
   discarded_ = 0;
   headSeen_ = false;
